When a login finds a closed port or an untrusted certificate, the connection tests check that it fails and is logged, but not the cause that a program can query afterwards. An expired certificate reported as a wrong host name would pass. Pin down the reported failure for the closed port and for the expired, wrong-host and foreign-authority certificates, so that programs can rely on it.

The closed-port test checks that loginDevice returns false, that the run log contains NO_LOGIN and that the interface record is "loginDevice 7". The Untrusted test checks a false login, a request count of 0 and the same NO_LOGIN line. Neither of them looks at lastFailure(), which matters because loginDevice never throws. For a program that only gets false, lastFailure() is the structured way to learn the cause. The header documents NOTHING_LISTENS for a closed port and a separate FailureReason for each of the three certificate problems.

The gap is widest in Untrusted. Its parameter is a bare Certificate, so the body treats Expired, WrongHost and OtherCa alike and has nowhere to keep an expected cause. If Certificate::Expired were reported with CERTIFICATE_NAME, the present checks would still pass, because the login still fails, no request is counted and the log line is the same. With the new checks that case fails, because the entry for Expired expects CERTIFICATE_EXPIRED. Likewise, a closed port reported as NO_ROUTE passes today as long as the record still ends in 7, and it fails once the test expects NOTHING_LISTENS.

I pair each certificate with its expected reason in a small table, and the one test body serves all three entries. A switch over Certificate inside the test would also work, but it would separate the expectation from the list of cases and need an answer for Certificate::Good. Three separate tests would repeat the server setup. Since the parameter becomes a struct, I give it a name and a stream operator, so that a failing case prints as WrongHost instead of as raw bytes. The same name goes into the test name, so the three instances are no longer numbered 0 to 2. Any test filter that selects them by number would have to follow.

Besides kind and reason, I check that mayBeDone is false in both tests. That flag means a request was sent and no readable answer came, and here nothing can have been sent: the port is closed, or the certificate is refused first. For the closed port I also compare result with 7, because the header says that it is the same number as in the interface log, and the record beside it already fixes that number. I leave transport and message alone, since the transport's wording probably varies with the library version.

lastFailure() belongs to the calling thread and describes its last operation, so I read it once per test into a local copy, with no further SDK call after the login. Reading the log through mark is probably harmless to it, as that is not an SDK operation. The existing assertions all stay, so the guarantee that the password is not sent is checked exactly as before. What remains to be confirmed by running the tests is that the TLS library in use reports the foreign authority in a form that the SDK maps to CERTIFICATE_AUTHORITY, as the header promises.

@@ -218,6 +218,12 @@
     EXPECT_FALSE(sdk.array().loginDevice("127.0.0.1", port, "admin", "secret", USERTYPE_LOCAL));
     EXPECT_THAT(mark.run(), Contains(NO_LOGIN));
     EXPECT_THAT(mark.records(), ElementsAre("loginDevice 7"));
+    // The same failure as a program reads it; without a connection no request can have been sent.
+    const ovra::tessel::Failure failure = ovra::tessel::lastFailure();
+    EXPECT_EQ(failure.kind, ovra::tessel::FailureKind::NOT_REACHABLE);
+    EXPECT_EQ(failure.reason, ovra::tessel::FailureReason::NOTHING_LISTENS);
+    EXPECT_EQ(failure.result, 7);
+    EXPECT_FALSE(failure.mayBeDone);
 }
 
 TEST(Connecting, FailsAtAServerThatSpeaksPlainHttp)
@@ -232,15 +238,38 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-class Untrusted : public testing::TestWithParam<Certificate>
-{
-};
+namespace {
+
+// A certificate that is to be refused, and the reason that the SDK gives for it.
+struct BadCertificate
+{
+    const char* name;
+    Certificate certificate;
+    ovra::tessel::FailureReason reason;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadCertificate& bad)
+{
+    return out << bad.name;
+}
+
+const BadCertificate BAD_CERTIFICATES[] = {
+    {"Expired", Certificate::Expired, ovra::tessel::FailureReason::CERTIFICATE_EXPIRED},
+    {"WrongHost", Certificate::WrongHost, ovra::tessel::FailureReason::CERTIFICATE_NAME},
+    {"OtherCa", Certificate::OtherCa, ovra::tessel::FailureReason::CERTIFICATE_AUTHORITY},
+};
+
+class Untrusted : public testing::TestWithParam<BadCertificate>
+{
+};
+
+} // namespace
 
 TEST_P(Untrusted, CertificateIsRefusedBeforeThePasswordIsSent)
 {
     trust(TestCertificates::instance().caFile());
     MisbehavingServer::Options options;
-    options.certificate = GetParam();
+    options.certificate = GetParam().certificate;
     MisbehavingServer server(options);
     Sdk sdk;
     const LogMark mark;
@@ -248,10 +277,14 @@
     // No request counted means the credentials never left the client.
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_THAT(mark.run(), Contains(NO_LOGIN));
-}
-
-INSTANTIATE_TEST_SUITE_P(Certificates, Untrusted,
-                         testing::Values(Certificate::Expired, Certificate::WrongHost, Certificate::OtherCa));
+    const ovra::tessel::Failure failure = ovra::tessel::lastFailure();
+    EXPECT_EQ(failure.kind, ovra::tessel::FailureKind::NOT_TRUSTED);
+    EXPECT_EQ(failure.reason, GetParam().reason);
+    EXPECT_FALSE(failure.mayBeDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, Untrusted, testing::ValuesIn(BAD_CERTIFICATES),
+                         [](const auto& bad) { return bad.param.name; });
 
 TEST(IdleConnection, ThatTheServerClosedIsReplacedForAPostToo)
 {
